The file name offered for restoring a deleted message treats only the plain ASCII blank as a blank. No-break, typographic and ideographic spaces go into the name as they are, so they pile up, stay at its ends, and can make a name that looks empty. Soft hyphens and zero-width spaces also survive and split words unseen, which makes the saved file hard to find or type. Such spaces should count as ordinary blanks, and these unseen word splitters should vanish. A subject made of nothing else should be offered under the message's id. Other subjects must keep today's names.

`FileNameStem` builds the name one byte at a time. It runs the subject through `SafeDisplayText` and asks `FitsFileName` about each `char`, and `FitsFileName` answers yes for every byte of 0x80 and above. That keeps UTF-8 characters whole, but it also means that the function never knows which character it is copying. Any character outside ASCII passes, whether it is a letter, a blank or something that shows nothing at all.

The rules for blanks are written for the byte `' '` alone. The check against piling up compares `next` with `' '` and `'_'`, the leading trim looks for `" ._"`, and the trailing trim pops `' '` and `'.'`. A no-break space is the two bytes C2 A0, so none of these rules applies to it. `SafeDisplayText` does not help either: it turns control characters up to U+009F into blanks, and U+00A0 is the first character after that range.

Take the subject "Free", two no-break spaces, "offer". Today all thirteen bytes go through, and the name keeps both no-break spaces in the middle. With character-wise reading, the first one becomes `" "`, the second equals the last kept byte and is dropped, and the name is "Free offer.eml". A no-break space at the end of a subject also survives today, because the trailing loop sees the byte A0. Once it has become a plain blank, the same loop removes it without any change of its own.

The worst case is a subject that holds a single ideographic space, U+3000. Its first byte is E3, so `find_first_not_of(" ._")` returns 0, the stem is not empty, and the user is offered a name that seems to have nothing before ".eml". When that space is turned into a plain blank, the search returns `npos`, the stem is empty, and `RestoreFileName` uses `kept.id` as it already does for an ordinary blank subject.

Characters without any visible form need a different answer. If "Vitamins" is written with a zero-width space after "Vi", the stem today is eleven bytes long and looks like an eight-letter word, yet typing that word does not match the file. Turning the zero-width space into a blank or an underscore would show a split that the reader of the subject never saw. I drop it instead, which gives "Vitamins.eml". Junk mail probably uses such characters to slip past keyword rules, so this window is a likely place to meet them.

I keep both groups short and explicit. The blanks are the plain one, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The dropped characters are U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because some scripts and composed emoji need them to look right. Taking them out would alter text that the sender wrote for a good reason.

One alternative is to search the finished stem for the byte sequences of these characters and replace them. That would mean a second pass, after which the check for piled-up blanks would have to run again, since replacing two no-break spaces leaves two plain ones side by side. Working on whole characters inside the existing loop lets the present checks do their work once and in the right order. The locale functions of the standard library are no better, because their answers depend on the locale the program happens to run in.

So I need two small helpers: `CharacterAt`, which returns the bytes of the character starting at an offset, and `CodePointOf`, which turns those bytes into a `char32_t`. Neither validates anything. That is sound because `SafeDisplayText` replaces ill-formed bytes with U+FFFD, so the text they read is always well-formed. For the lead byte I use the mask `0x7Fu >> bytes.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is.

The loop must copy the text from `SafeDisplayText` into a named string first, because the views returned by `CharacterAt` point into it. `next` becomes a `std::string_view`: the character itself, `" "` or `"_"`. The condition for skipping a repeat stays the same in meaning, comparing `stem.back()` with `next.front()` only when `next` is one of the two one-byte replacements. Invisible characters are skipped before that condition, so a blank, a zero-width space and another blank still give one blank.

ASCII subjects come out as they do now. "Win $$$ now!" still gives "Win _ now_", and "Re: offer" still gives "Re_ offer.eml", because `FitsFileName` keeps its conditions and only takes a code point instead of a byte. Accented letters and the replacement character U+FFFD still pass. The existing expectations for `RestoreFileName` should therefore hold, unless one of them contains a character from the two new groups, which I think unlikely but still have to check.

`CutUtf8Text` keeps its behaviour. It already tests for continuation bytes with the mask 0xC0, and `CharacterAt` needs the same test, so I move that into `IsContinuationByte` and use it in both places. A long subject with such characters can keep more of its readable text under the limit of 60 bytes. Thirty no-break spaces between two words fill the whole limit today, whereas they count as one byte once they collapse.

A test should fix the names for repeated no-break spaces inside a subject, one at either end, and a zero-width space within a word. It should also cover subjects made only of U+3000 or only of U+200B, both of which must give the id with ".eml". I would add a subject with a four-byte emoji and one with an accented letter, to show that decoding leaves ordinary characters alone. The restore command passes this name to the file chooser as its suggestion, so nothing beyond the suggested text changes for it.

@@ -21,12 +21,50 @@
 // Longest subject part of an offered file name, in bytes.
 constexpr std::size_t kLongestNameStem = 60;
 
-// Bytes that stay as they are in a file name. Every byte of 0x80 and above passes, so the lead and
-// continuation bytes of UTF-8 characters stay whole. Among ASCII, only letters, digits, blank,
+// Blanks that become a plain one in a file name: beside the plain one itself, the no-break space,
+// the typographic spaces, the line and paragraph separators and the ideographic space.
+bool IsBlankCharacter(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters left out of a file name, since they show nothing and only split words: soft hyphen,
+// zero-width space, word joiner and zero-width no-break space. The zero-width joiner and
+// non-joiner are not among them, as some scripts and emoji need them to look right.
+bool IsInvisibleCharacter(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that stay as they are in a file name, once blanks and invisible characters are dealt
+// with. Every character of U+0080 and above passes. Among ASCII, only letters, digits, blank,
 // '-', '_', '.' and ',' pass.
-bool FitsFileName(unsigned char c) {
+bool FitsFileName(char32_t c) {
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
+}
+
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at byte `at` of the UTF-8 text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The code point of one well-formed UTF-8 character, given as its bytes.
+char32_t CodePointOf(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    // The lead byte of a character of n bytes holds 7 - n bits of it, each further byte six.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 // Cut at a character boundary of the UTF-8 text.
@@ -36,26 +74,36 @@
     // falls just before a lead byte. Example: a two-byte character at bytes 59 and 60 with most 60
     // cuts at 59, leaving 59 bytes.
     std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     text.resize(cut);
     return text;
 }
 
 std::string FileNameStem(std::string_view subject) {
+    // Well-formed UTF-8 whatever the subject holds, so it can be read character by character.
+    const std::string shown = SafeDisplayText(subject);
     std::string stem;
-    for (const char c : SafeDisplayText(subject)) {
-        const bool fits = FitsFileName(static_cast<unsigned char>(c));
-        // Runs of anything else become one underscore, and blanks never pile up.
-        const char next = fits ? c : '_';
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::string_view character = CharacterAt(shown, at);
+        at += character.size();
+        const char32_t code = CodePointOf(character);
+        if (IsInvisibleCharacter(code)) continue;
+        // Runs of anything that does not fit become one underscore, and blanks never pile up.
+        std::string_view next = character;
+        if (IsBlankCharacter(code)) {
+            next = " ";
+        } else if (!FitsFileName(code)) {
+            next = "_";
+        }
         // Example: "Win $$$ now!" becomes "Win _ now_". The three '$' give one underscore, and a
         // blank or underscore equal to the last kept byte is dropped.
-        if (!stem.empty() && (next == '_' || next == ' ') && stem.back() == next) continue;
-        stem.push_back(next);
+        if (!stem.empty() && (next == "_" || next == " ") && stem.back() == next.front()) continue;
+        stem.append(next);
     }
     // No hidden file, no blanks at the ends.
     const std::size_t first = stem.find_first_not_of(" ._");
-    // A subject of only blanks, dots and underscores, or an empty one, gives an empty stem, and
-    // RestoreFileName then falls back to the id.
+    // A subject of only blanks, invisible characters, dots and underscores, or an empty one, gives
+    // an empty stem, and RestoreFileName then falls back to the id.
     if (first == std::string::npos) return {};
     // Leading blanks, dots and underscores go before the cut to 60 bytes. Trailing blanks and dots
     // go after it, since the cut can leave one at the end.
@@ -82,7 +130,8 @@
 
 std::string RestoreFileName(const KeptMessage& kept) {
     const std::string stem = FileNameStem(kept.subject);
-    // Example: the subject "Re: offer" gives "Re_ offer.eml", since ':' fails FitsFileName.
+    // Example: the subject "Re: offer" gives "Re_ offer.eml", since ':' fails FitsFileName. A
+    // subject of one ideographic space gives the id, since nothing of it would show in a name.
     return (stem.empty() ? kept.id : stem) + ".eml";
 }
 
